When a process is killed while it writes a registry hive, its temporary file stays in the machine root's registry folder. A later process normally writes under a different process number, so nothing reuses or removes that file. Each leftover can be as large as a whole hive, and they pile up on a machine whose programs are often killed. A process's first write to a hive file should clear the temporary files that dead writers of that hive left beside it. Other files in the folder must stay, and a failed clean-up must not make the registry change fail.

A hive change is written to a temporary file that is then renamed over the hive. The temporary's name is the hive path, then `.tmp.`, then the writer's `getpid()`. That protects readers from half a file, but if the process dies between the `open` and the rename, the temporary stays. The only thing that ever touches it again is a later writer with the same process number, because its `open` uses `O_TRUNC` on the same name. Process numbers rarely repeat in a useful way, so in practice the leftover is permanent.

Take a folder holding `HKLM.reg` and `HKLM.reg.tmp.4711`, where process 4711 was killed. Today process 5002 changes the hive, writes `HKLM.reg.tmp.5002` and renames it, and the folder still holds `HKLM.reg.tmp.4711`. With the clean-up, process 5002 removes `HKLM.reg.tmp.4711` before it opens its own temporary, and after the rename that leftover is gone. Clearing first also gives the space back before the new text needs it, which helps on a nearly full disk.

The delicate question is how to know that a temporary is dead. Probing the process number with a signal is unreliable, because the number may since belong to an unrelated program. The lock already answers it: a hive is changed only under an exclusive lock of the machine, so while this process writes, no other writer of the same hive is at work. Any numbered temporary of that hive found at that moment is therefore a leftover. This is also why the clean-up belongs on the write path and not in reading, where that lock is not part of the contract.

The match has to be narrow, since the folder holds the hives of other users and their temporaries, and those are guarded by other locks. I compare the file name against the hive's own name plus `.tmp.` and require the rest to be one or more decimal digits. `HKCU.reg.tmp.4711` does not match while `HKLM.reg` is written, and neither does a hand-made `HKLM.reg.tmp.old` or a bare `HKLM.reg.tmp.`. To keep the writer and the clean-up agreed on the name, both take the prefix from one small function, `TemporaryPrefix`.

`host_file_io.h` already offers `ReplaceWholeFileClearingLeftovers`, but it does not fit here. This code sets the new file's modification time itself through `NextModificationTime`, so that other processes notice the change, and the helper takes only a path and bytes. Its comment also says that it reads the folder and is meant for files written seldom. Registry values may be set many times in a row, so I do not want a folder scan on every write.

I therefore remember in `HiveCache` which file this process has cleared. The first write scans, and later writes to the same file skip the scan. I store the path and not a flag, because the process can select another machine root or run as another user, and then the hive is a different file that deserves its own scan. The price is that a long-running process does not notice a writer killed after its first scan; that leftover waits for the next process that writes the hive, which seems a fair trade.

Failure has to stay harmless. If the folder cannot be opened, or a leftover cannot be removed, `ClearLeftovers` returns false, the path is not remembered, and the next write tries again. The write itself goes on either way, so the caller's result does not depend on the clean-up. I remove entries with `unlinkat` relative to the open folder, which avoids building a path for each one.

A test should place `HKLM.reg.tmp.4711`, `HKLM.reg.tmp.old` and `HKCU.reg.tmp.4711` in the registry folder, make one change to the local-machine hive, and expect only the first to be gone and the change to be readable. A useful second case puts a directory named `HKLM.reg.tmp.1` there, which `unlinkat` with no flags cannot remove, and checks that the change still succeeds. It still has to be checked that nothing outside this code writes such numbered temporaries without taking the lock.

@@ -1,7 +1,9 @@
 // The registry hives of the machine root: per-process caches checked against the files, and
-// changes written under a lock file with write-to-temporary-then-rename.
+// changes written under a lock file with write-to-temporary-then-rename. A process's first write
+// to a hive file also removes the temporary files that killed writers left beside it.
 #include "registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
     FileIdentity identity;
     bool valid = false;
     Key root;
+    std::string clearedFile;  // the hive file whose leftovers this process has removed
 };
 
 HiveCache& CacheOf(Hive hive) {
@@ -84,6 +87,32 @@
     return root + "/registry/" + (hive == Hive::CurrentUser ? CurrentUserHiveFile() : RecordOf(hive).file);
 }
 
+// The path of a writer's temporary file up to the writer's process number, which ends it.
+std::string TemporaryPrefix(const std::string& file) { return file + ".tmp."; }
+
+// Removes the temporary files that writers killed before their rename left beside the hive file.
+// Call it only while holding the hive's lock file: no other writer is at work then, so every
+// temporary file of the hive is a leftover. False when the folder cannot be read or a leftover
+// cannot be removed.
+bool ClearLeftovers(const std::string& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const size_t slash = prefix.rfind('/');
+    const std::string_view namePrefix = std::string_view(prefix).substr(slash + 1);
+    DIR* folder = opendir(prefix.substr(0, slash).c_str());
+    if (folder == nullptr) return false;
+    bool cleared = true;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, namePrefix.size()) != namePrefix) continue;
+        // Only a process number may follow: any other name is not a writer's file.
+        const std::string_view writer = name.substr(namePrefix.size());
+        if (writer.empty() || writer.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) != 0) cleared = false;
+    }
+    closedir(folder);
+    return cleared;
+}
+
 // A modification time later than the previous version's, so that readers in other processes see
 // a change even when the clock has not moved and the new file reuses the old inode number.
 timespec NextModificationTime(const FileIdentity& previous) {
@@ -102,7 +131,10 @@
 
 bool WriteHiveFile(HiveCache& cache, Hive hive, const std::string& file) {
     std::string text = FormatHive(cache.root, HiveName(hive));
-    std::string temporary = file + ".tmp." + std::to_string(getpid());
+    // Once per process and file, as this reads the folder; a failure is tried again at the next
+    // write and does not stop this one.
+    if (cache.clearedFile != file && ClearLeftovers(file)) cache.clearedFile = file;
+    std::string temporary = TemporaryPrefix(file) + std::to_string(getpid());
     UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) return false;
     timespec times[2] = {{0, UTIME_OMIT}, NextModificationTime(cache.identity)};
